Our object tests exercise interface lookups with a single implementing class, Everything. A lookup that used one class's interface position for another class would therefore still pass, although lookups are meant to remember that position per class. I want coverage with more than one implementor, including one that gets IDamageable only through its base class. It should span refs, single-object lookups, lookups down and up a tree, repeated lookups checked against dynamic_cast, and scene-wide searches, with inactive objects included where that matters. Existing checks must stay, and engine behaviour must not change.

The comment above the repeated-lookup test says that lookups remember, per class, where a type's part sits, and that every class must still get exactly what dynamic_cast gives. That promise has two halves: the remembered answer must be right for all objects of one class, and it must not leak from one class to another. The present checks cover the first half well. The second half is weaker than the comment suggests.

The weakness lies in the classes being asked. The objects in that test carry a Recorder, an Everything and a Replacing, and the loop asks each component for IDamageable, Behaviour and Base. From test_components.h I know that Everything is the class there that implements IDamageable, while Recorder and Replacing do not. So the loop meets one non-null answer for the interface, always at the same distance from the component, and null for the rest.

A plausible mistake slips through that. Suppose a lookup kept a yes or no per class, but a single distance per requested type. Everything asked for IDamageable would get its correct distance, and a Recorder asked for the same type would get null, so both comparisons with dynamic_cast would hold. The fault would appear once a second class implemented the interface at another distance, and no such class takes part today.

I therefore need a second implementor whose layout really differs. Deriving directly from Behaviour and IDamageable would not help, because Everything lists the same two bases in the same order, so the interface part would probably land in the same spot. Deriving from Recorder and IDamageable does help: Recorder holds a std::function on top of what Behaviour has, which pushes the interface part further in. DamageableRecorder is that class, and its hp() returns 3.

The third class, SturdyRecorder, derives from DamageableRecorder and overrides hp() to return 7. It does not list IDamageable among its own bases, so a lookup has to find the interface through the inherited part. It also makes base-class lookups more interesting, because one component now answers to SturdyRecorder, DamageableRecorder, Recorder and the interface. The distinct hp() values show which object a call through the interface reaches.

I put these classes in this file's anonymous namespace and not beside the shared components. They serve these object tests alone, and WideTransform is already a component class defined locally in the same way. Making Everything more elaborate would not solve the problem either, since the point is to have two different classes answer the same question.

In the repeated-lookup test I place the new components on two objects of their own and append those to the objects vector. Adding them to the existing three would make the check on objects[1] depend on which of two implementors GetComponent returns first. With separate objects, objects[1] still has Everything as its one implementor, and the checks that index into the vector keep their meaning. Both passes of the loop then visit the new classes without further arrangement.

The loop also gains two requested types, Recorder and DamageableRecorder. Take the DamageableRecorder component: asked for IDamageable, it must give the address that dynamic_cast gives, which differs in distance from Everything's. The plain Recorder asked for DamageableRecorder must give null, while the SturdyRecorder asked for the same type must give itself. With the present three requested types, no question separates a class from its own base in that way.

The value of all this rests on the layouts being different, so I want the test to state that assumption and check it. A small lambda measures the distance between the Component part and the IDamageable part with plain static_cast conversions, and an EXPECT_NE compares Everything with DamageableRecorder. If someone later changes the components so that the distances coincide, the test fails there instead of quietly losing its purpose. The lambda does not go through the lookup, so it cannot inherit the lookup's mistakes.

The tree lookups get their own test. Root has four children in order: Hidden, which is inactive and holds a DamageableRecorder; Crate, which holds Everything; Keg, which holds SturdyRecorder; and Plain, which holds a Recorder. Asked for the first IDamageable below it, Root must return Crate's component, and with true it must return Hidden's. The full list is Crate then Keg, or Hidden, Crate, Keg when inactive objects are let in. Asking for Recorder instead gives Keg and Plain.

The upward direction matters as well. Lid sits under Keg with no component that implements the interface, so its upward search for IDamageable must reach Keg's SturdyRecorder. Plain's Recorder has neither an implementor on its own object nor one on Root, so the same question there must give nullptr. I leave out the order of several matches on one object and the order between a parent and its child, because the expectations here should rest on sibling order alone.

For refs, the present test makes one Ref to IDamageable from Everything, reads hp() as 10 through it and casts it back. I add a second interface ref to a DamageableRecorder on the same object. It must read 3, compare unequal to the first and cast back to its own component. When Everything is destroyed, the first ref empties while the second stays valid and still reads 3, which shows that an interface ref follows its own component and not the object that both share.

Scene-wide searches need the same treatment, in a separate test so that the existing one keeps its setup. An inactive DamageableRecorder, a plain Recorder, an Everything and a SturdyRecorder stand at the top level. The interface search must return Everything first, then list Everything and SturdyRecorder, and count 3 when inactive objects are included. After DontDestroyOnLoad moves the SturdyRecorder's object, that component comes first. Once it is destroyed, Everything is first again.

These expectations combine patterns that the tests already use, with a new class in the requested or the found position. I assume that the tree lookups accept an interface as GetComponent does, which is probably so but should be confirmed when the tests are built. I also avoid casting an interface ref to a class that its component is not, because the neighbouring checks establish an empty result only for As. No new header is needed, since the lambda deduces its return type.

@@ -7,6 +7,19 @@
 using coretest::Recorder;
 
 namespace {
+
+// A second class with the IDamageable interface. Recorder is larger than a plain Behaviour, so the
+// interface part sits further into this class than into Everything.
+class DamageableRecorder : public Recorder, public coretest::IDamageable {
+ public:
+  int hp() const override { return 3; }
+};
+
+// Has the interface only through its base class.
+class SturdyRecorder : public DamageableRecorder {
+ public:
+  int hp() const override { return 7; }
+};
 
 // Checks how engine objects are referred to, looked up and replaced, with a Runtime that lives as
 // long as each test. Refs must read as empty once their object is destroyed, across casts and
@@ -52,10 +65,18 @@
   EXPECT_EQ(dmg->hp(), 10);
   EXPECT_TRUE(dmg == Ref<coretest::Everything>(every));
   EXPECT_EQ(RefCast<coretest::Everything>(dmg).get(), every);
-  // Destroys the one component, not its object, so base, which refers to another component of o,
-  // stays valid. The interface ref empties although IDamageable is no engine type.
+  // Another class on the same object, with its interface part in another place.
+  auto* recorder = o->AddComponent<DamageableRecorder>();
+  Ref<coretest::IDamageable> otherDmg(recorder);
+  EXPECT_EQ(otherDmg->hp(), 3);
+  EXPECT_FALSE(otherDmg == dmg);
+  EXPECT_EQ(RefCast<DamageableRecorder>(otherDmg).get(), recorder);
+  // Destroys the one component, not its object, so base and otherDmg, which refer to other
+  // components of o, stay valid. The interface ref empties although IDamageable is no engine type.
   DestroyImmediate(every);
   EXPECT_FALSE(dmg);
+  ASSERT_TRUE(otherDmg);
+  EXPECT_EQ(otherDmg->hp(), 3);
   EXPECT_TRUE(base);
 }
 
@@ -90,6 +111,37 @@
   EXPECT_EQ(root->AddComponent("NoSuchType"), nullptr);
 }
 
+TEST_F(Objects, TreeLookupsByInterfaceAndBaseClassFindEachImplementor) {
+  using coretest::IDamageable;
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* hidden = SceneObject::Create("Hidden", root->transform());
+  SceneObject* crate = SceneObject::Create("Crate", root->transform());
+  SceneObject* keg = SceneObject::Create("Keg", root->transform());
+  SceneObject* plain = SceneObject::Create("Plain", root->transform());
+  SceneObject* lid = SceneObject::Create("Lid", keg->transform());
+  hidden->SetActive(false);
+  auto* hiddenRec = hidden->AddComponent<DamageableRecorder>();
+  auto* every = crate->AddComponent<coretest::Everything>();
+  auto* sturdy = keg->AddComponent<SturdyRecorder>();
+  auto* plainRec = plain->AddComponent<Recorder>();
+
+  // One component answers to its own class, its base classes and the interface.
+  EXPECT_EQ(keg->GetComponent<DamageableRecorder>(), sturdy);
+  EXPECT_EQ(keg->GetComponent<IDamageable>(), sturdy);
+  EXPECT_EQ(plain->GetComponent<DamageableRecorder>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<IDamageable>(), nullptr);
+
+  EXPECT_EQ(root->GetComponentInChildren<IDamageable>(), every);
+  EXPECT_EQ(root->GetComponentInChildren<IDamageable>(true), hiddenRec);
+  EXPECT_EQ(root->GetComponentsInChildren<IDamageable>(), (std::vector<IDamageable*>{every, sturdy}));
+  EXPECT_EQ(root->GetComponentsInChildren<IDamageable>(true), (std::vector<IDamageable*>{hiddenRec, every, sturdy}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{sturdy, plainRec}));
+
+  EXPECT_EQ(lid->GetComponentInParent<IDamageable>(), sturdy);
+  // Neither Plain nor Root has the interface, and siblings do not count.
+  EXPECT_EQ(plainRec->GetComponentInParent<IDamageable>(), nullptr);
+}
+
 // Lookups remember per class where a type's part sits; every object of a class, and every class,
 // must still get exactly what dynamic_cast gives (the interface sits past the behaviour's part).
 TEST_F(Objects, RepeatedLookupsAgreeWithDynamicCastOnEveryObjectOfEveryClass) {
@@ -101,6 +153,13 @@
     o->AddComponent<coretest::Replacing>();
     objects.push_back(o);
   }
+  // These have objects of their own, so each object above keeps Everything as its one IDamageable.
+  SceneObject* damageable = SceneObject::Create("Damageable");
+  damageable->AddComponent<DamageableRecorder>();
+  objects.push_back(damageable);
+  SceneObject* sturdy = SceneObject::Create("Sturdy");
+  sturdy->AddComponent<SturdyRecorder>();
+  objects.push_back(sturdy);
   // The second pass asks again for pairs already looked up, so remembered answers are checked too,
   // including the null ones, such as a Recorder asked for IDamageable.
   for (int pass = 0; pass < 2; ++pass)
@@ -109,6 +168,8 @@
         EXPECT_EQ(detail::ComponentAs<coretest::IDamageable>(c.get()), dynamic_cast<coretest::IDamageable*>(c.get()));
         EXPECT_EQ(detail::ComponentAs<Behaviour>(c.get()), dynamic_cast<Behaviour*>(c.get()));
         EXPECT_EQ(detail::ComponentAs<coretest::Base>(c.get()), dynamic_cast<coretest::Base*>(c.get()));
+        EXPECT_EQ(detail::ComponentAs<Recorder>(c.get()), dynamic_cast<Recorder*>(c.get()));
+        EXPECT_EQ(detail::ComponentAs<DamageableRecorder>(c.get()), dynamic_cast<DamageableRecorder*>(c.get()));
       }
   auto* every = objects[1]->GetComponent<coretest::Everything>();
   EXPECT_EQ(objects[1]->GetComponent<coretest::IDamageable>()->hp(), every->hp());
@@ -117,6 +178,16 @@
   EXPECT_NE(static_cast<void*>(objects[1]->GetComponent<coretest::IDamageable>()), static_cast<void*>(every));
   EXPECT_EQ(every->classId(), objects[2]->GetComponent<coretest::Everything>()->classId());
   EXPECT_NE(every->classId(), objects[2]->GetComponent<Recorder>()->classId());
+
+  EXPECT_EQ(damageable->GetComponent<coretest::IDamageable>()->hp(), 3);
+  EXPECT_EQ(sturdy->GetComponent<coretest::IDamageable>()->hp(), 7);
+  // The classes only tell a per-class answer from a shared one while their interface parts lie at
+  // different distances from the component part.
+  auto interfaceOffset = [](auto* c) {
+    return reinterpret_cast<char*>(static_cast<coretest::IDamageable*>(c)) -
+           reinterpret_cast<char*>(static_cast<Component*>(c));
+  };
+  EXPECT_NE(interfaceOffset(every), interfaceOffset(damageable->GetComponent<DamageableRecorder>()));
 }
 
 TEST_F(Objects, FindObjectOfTypeTakesTheFirstActiveInSceneOrder) {
@@ -143,6 +214,27 @@
   // A slash walks from parent to child.
   EXPECT_EQ(FindObject("First/Child")->name(), "Child");
   EXPECT_EQ(FindObject("Inactive"), nullptr);
+}
+
+TEST_F(Objects, SceneSearchesByInterfaceFindEachImplementor) {
+  using coretest::IDamageable;
+  SceneObject* inactive = SceneObject::Create("Inactive");
+  inactive->SetActive(false);
+  inactive->AddComponent<DamageableRecorder>();
+  auto* plain = SceneObject::Create("Plain")->AddComponent<Recorder>();
+  auto* every = SceneObject::Create("Crate")->AddComponent<coretest::Everything>();
+  SceneObject* keg = SceneObject::Create("Keg");
+  auto* sturdy = keg->AddComponent<SturdyRecorder>();
+  EXPECT_EQ(FindObjectOfType<IDamageable>(), every);
+  EXPECT_EQ(FindObjectsOfType<IDamageable>(), (std::vector<IDamageable*>{every, sturdy}));
+  EXPECT_EQ(FindObjectsOfType<IDamageable>(true).size(), 3u);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{plain, sturdy}));
+
+  // The keep-across-loads scene comes first for interfaces too, until its implementor is gone.
+  DontDestroyOnLoad(keg);
+  EXPECT_EQ(FindObjectOfType<IDamageable>(), sturdy);
+  DestroyImmediate(sturdy);
+  EXPECT_EQ(FindObjectOfType<IDamageable>(), every);
 }
 
 class WideTransform : public Transform {
